For a configuration image whose size is not a multiple of 4, the one to three bytes left over after the fourth block belong to no block. `sealConfigImage`, and so `writeConfigFields`, can therefore leave an image that `configImageIntact` rejects while `configBlockSums` reports four zeros. Those bytes should count as part of the fourth block in the sums, the payload and the sealing, so that a sealed image of 40 bytes or more is always intact. Images of 198 and 199 bytes then have room for the fields. Sizes divisible by 4, and images under 4 bytes, must behave as they do today.

The block arithmetic takes `image.size() / 4` as the block length and walks four blocks of exactly that length. The division discards the remainder, so a 318-byte image has blocks of 79 bytes that end at position 315. Positions 316 and 317 are in no block, and the present comment in `configBlockSums` says so openly.

The header, however, promises that each block's check byte makes that block's sum a multiple of 256, and so the whole image's. That conclusion only holds when the blocks cover the whole image. `configImageIntact` tests the sum of all bytes, whereas `sealConfigImage` makes only the four truncated blocks come out at zero. With a remainder, the two functions disagree about what a sound image is.

An example shows it. I take a 318-byte image that is all zeros except for byte 0, which is 10, byte 316, which is 5, and byte 317, which is 7. Sealing today writes 246 at position 78 and 0 at positions 157, 236 and 315. The whole image then sums to 268, which is 12 modulo 256, so it is not intact. Yet `configBlockSums` returns four zeros for the same image and gives no hint of where the fault lies.

This matters because `writeConfigFields` finishes by resealing, and its result is what gets sent. The logger configuration code refuses an image that is not intact, and the emulator's console applies the same check to what it receives. An image with nonzero trailing bytes can therefore arrive sound, have its fields written back, and become one that the receiving side probably rejects.

The remedy is to let the fourth block run to the end of the image, with the image's last byte as its check byte. The four blocks then cover every byte, and four block sums of zero imply a whole sum of zero. In the example, sealing still writes 246 at position 78 but now writes 251 at position 317, because the other bytes of the fourth block sum to 5. The total is 512, which is a multiple of 256. Before sealing, the fourth block sum is 12 instead of 0, so the trailing bytes no longer go unreported.

I considered refusing uneven sizes altogether. That would turn an image whose fields can be read today into one that yields nothing, and the parser is already expected to accept a two-value file of size 2. Refusing is a harsher change than the fault calls for, and it would do nothing for an uneven image that is otherwise sound.

Another option is to spread the remainder over the first blocks, so that 318 becomes 80, 80, 79 and 79. That would move the start of the second block from 79 to 80 and shift the first three check bytes, so some fields in existing images would be read from the wrong places. Extending only the last block leaves all four starting positions alone. A third option is to have the fourth check byte compensate for the tail while the blocks stay as they are, but then `configBlockSums` would report a nonzero fourth block for a correctly sealed image.

The same block loop is written out four times: in the sums, in `configPayload`, in `payloadPositions` and in the sealing. Correcting only the sealing would be worse than the present state, because the old check position 315 would still be skipped as a check byte when the payload is read. I therefore want a single file-local description of the blocks, giving the first position and the check byte position of each, with all four places using it. `configPayload` and `payloadPositions` then keep agreeing on offsets because they share the same layout.

The payload grows for uneven sizes, and that is intended. For 318 bytes it goes from 312 to 314 entries: positions 315 and 316 become ordinary payload, and only 317 is left out of the fourth block. The additions come at the end, so every payload index that exists today still refers to the same image position. Sealing also stops overwriting position 315 in such an image.

There is one consequence at the lower limit. The fields need 194 payload bytes. With blocks of 49 bytes, the first three give 48 payload bytes each, which is 144 in total. At 198 bytes the fourth block is 51 bytes long and gives 50 more, so the fields fit exactly, and at 199 bytes there is one byte to spare. Today both sizes give 192 payload bytes and count as too short. At 197 bytes the payload is 193, so that size still falls short.

Sizes divisible by 4 must not change in any way. For them the end of the image is also the end of the fourth block, so the check byte stays where it is. This covers the standard sizes 316, 324 and 984. An image under 4 bytes still has no blocks at all: its sums remain zeros, its payload stays empty and sealing leaves it alone. That also keeps the position `size - 1` from being computed for an empty image.

A test should seal a 318-byte image with nonzero trailing bytes and expect it to be intact with four zero block sums, and expect position 315 to keep its value. It should also change byte 316 afterwards and expect only the fourth sum to become nonzero. Sealing a 316-byte image should still put its check bytes at 78, 157, 236 and 315. Finally, writing and reading back the fields at 198 bytes should succeed, while 197 bytes should still be refused.

@@ -3,6 +3,8 @@
  * decimal value per line, checks the sums of the whole image and of each block, and maps the
  * payload bytes to ConfigFields and back. configPayload and payloadPositions walk the same bytes,
  * every block but its last byte, so readConfigFields and writeConfigFields agree on offsets.
+ * configBlocks is the one place that says where the blocks lie: they cover the whole image, so
+ * block sums of 0 always mean an image sum of 0.
  * writeConfigFields ends by resealing the check bytes; an image edited by other means needs
  * sealConfigImage.
  */
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// One block of an image: its first byte and its last, which is the check byte.
+struct BlockSpan {
+    std::size_t first = 0;
+    std::size_t check = 0;
+};
+
+// The four blocks of an image of `size` bytes, in order; none when it is under 4 bytes. Bytes left
+// over by a size that is not a multiple of 4 belong to the fourth block: 318 gives three blocks of
+// 79 bytes and a last one of 81, whose check byte is byte 317.
+std::vector<BlockSpan> configBlocks(std::size_t size) {
+    std::vector<BlockSpan> blocks;
+    const std::size_t block = size / 4;
+    if (block == 0) return blocks;
+    for (std::size_t b = 0; b < 3; ++b)
+        blocks.push_back({b * block, (b + 1) * block - 1});
+    blocks.push_back({3 * block, size - 1});
+    return blocks;
+}
+
+} // namespace
 
 std::string standardConfigFile(int size) {
     return "TEXT\\KVLIIConfig." + std::to_string(size);
@@ -61,22 +86,20 @@
 
 std::array<int, 4> configBlockSums(const ConfigImage& image) {
     std::array<int, 4> sums{};
-    // A size that is not a multiple of 4 leaves its last bytes outside every block: 318 gives
-    // blocks of 79, and bytes 316 and 317 are not summed.
-    std::size_t block = image.size() / 4;
-    for (std::size_t b = 0; b < 4; ++b)
-        for (std::size_t i = b * block; i < (b + 1) * block; ++i)
+    // Every byte is summed in one of the blocks; an image under 4 bytes has none and gives zeros.
+    const std::vector<BlockSpan> blocks = configBlocks(image.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (std::size_t i = blocks[b].first; i <= blocks[b].check; ++i)
             sums[b] = (sums[b] + image[i]) % 256;
     return sums;
 }
 
 std::vector<std::uint8_t> configPayload(const ConfigImage& image) {
     std::vector<std::uint8_t> payload;
-    // A 316-byte image has blocks of 79 bytes and a payload of 312 bytes.
-    std::size_t block = image.size() / 4;
-    if (block == 0) return payload;
-    for (std::size_t b = 0; b < 4; ++b)
-        for (std::size_t i = b * block; i + 1 < (b + 1) * block; ++i)
+    // A 316-byte image has blocks of 79 bytes and a payload of 312 bytes; the longer last block of
+    // a 318-byte image makes its payload 314 bytes.
+    for (const BlockSpan& span : configBlocks(image.size()))
+        for (std::size_t i = span.first; i < span.check; ++i)
             payload.push_back(image[i]);
     return payload;
 }
@@ -87,12 +110,12 @@
 // 8 header bytes plus 31 entries of 6 bytes make 194 payload bytes.
 constexpr std::size_t kFieldBytes = kHeaderBytes + kEntryBytes * kConfigChannels;
 
-// Where each payload byte lies in the image: every block but its last byte.
+// Where each payload byte lies in the image: every block but its check byte, in the order in
+// which configPayload copies them.
 std::vector<std::size_t> payloadPositions(std::size_t size) {
     std::vector<std::size_t> positions;
-    const std::size_t block = size / 4;
-    for (std::size_t b = 0; b < 4 && block > 0; ++b)
-        for (std::size_t i = b * block; i + 1 < (b + 1) * block; ++i)
+    for (const BlockSpan& span : configBlocks(size))
+        for (std::size_t i = span.first; i < span.check; ++i)
             positions.push_back(i);
     return positions;
 }
@@ -149,15 +172,13 @@
 }
 
 void sealConfigImage(ConfigImage& image) {
-    const std::size_t block = image.size() / 4;
-    if (block == 0) return;
-    for (std::size_t b = 0; b < 4; ++b) {
+    for (const BlockSpan& span : configBlocks(image.size())) {
         unsigned sum = 0;
-        for (std::size_t i = b * block; i + 1 < (b + 1) * block; ++i)
+        for (std::size_t i = span.first; i < span.check; ++i)
             sum += image[i];
         // A block whose other bytes sum to 300 gets 212, which brings its sum to 512; a sum that
         // is already a multiple of 256 gets 0.
-        image[(b + 1) * block - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+        image[span.check] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
     }
 }
 
